The menu's data is checked for type and range, but some values that cannot work are still accepted. A store or privacy address without an http or https scheme or without a host loads, as does link text containing spaces or control characters, including the promotion_utm text. So do package ids such as "com..game", a calendar day that pays neither silver nor gold, and a promoted game whose name or package repeats an earlier entry. Loading should refuse these with an error naming the field, so that authoring mistakes surface there and not as dead links or empty rewards.

The loader already promises that the data is taken entirely or not at all: Read checks each value into a copy, and the copy replaces the object only when everything is accepted. That promise is only as good as the checks behind it. At present they cover types, numeric ranges and a character set, so a value can pass them all and still be useless to the menu.

The links show this most clearly. store_details and privacy_policy are read with String and a false second argument, which refuses empty text, and promotion_utm is read with the default, which allows it. Nothing looks at what the text says. If privacy_policy is "privacy.html", the present line stores it in privacyPolicyUrl, and the mistake probably shows only when a player presses the button and nothing opens.

With the new check the same "privacy.html" matches neither "https://" nor "http://", so the host stays empty and the reader rejects the field with the text is "privacy.html", not a web address. An address that consists of a scheme alone fails in the same way. So does one where the scheme is followed directly by a slash, question mark, hash or colon, because no host name stands there.

I keep the address check deliberately small. A full URL parser would be a lot of code for two authored fields, and it would risk refusing unusual addresses that work. A scheme and the start of a host catch the likely slips: a forgotten prefix, a mistyped prefix or a relative path. The scheme has to be in lower case, which is how the default store address in MenuData is written. Whether the host exists is not something a loader should try to find out.

Spaces and control characters are a separate mistake that usually comes from pasting. They matter in promotion_utm as well, since that text probably becomes the tail of a store link. I therefore put this check in one helper that reads any link text, and the address helper builds on it. An empty promotion_utm remains acceptable, because a promotion without tracking parameters is legitimate. Bytes above 0x7f are left alone, so an address with non-ASCII letters is not refused by this rule.

The package check has the right intent but only tests the character set. It asks whether the id contains anything other than letters, digits, dots and underscores. For "com..game" the search finds no foreign character and returns npos, so the id is accepted. A single word such as "game" passes too, and so does a lone dot. None of these can be an Android package id, which needs at least two parts separated by dots, each beginning with a letter.

The new IsPackageId walks the id part by part. For "com..game" the first part is "com", the second is empty, and the function returns false, so the existing rejection text, not a package id, is used unchanged. For "game" the only part is sound, but the count is one and the answer is again false. A trailing dot leaves an empty last part and is refused as well. Foreign characters are still caught, because each part is compared with the permitted characters, so nothing that was refused before gets through now.

Each calendar day is read with a lower limit of 0 for both silver and gold. That limit is right for each amount on its own, since a day may well pay only one currency. Taken together, however, a day with silver 0 and gold 0 is accepted today and pushed into m.days, which gives the player a day to claim that pays nothing. Raising either minimum to 1 would be wrong, because it would forbid days that pay only the other currency. The check has to look at the pair after both have been read.

Reject needs a key, so the complaint about an empty day is attached to gold and mentions silver in its text. The day's own reader carries the path with the index, so the third day is reported under daily.days[2]. Creating the DayReward first also keeps the order in which the members are read: silver, then gold. A wrong type or an amount out of range is thus still reported before the new rule is considered.

The promoted games have no rule across entries. Two entries with the same name, or two names with the same package, both load, and the menu then probably offers one game twice or sends two banners to the same store page. I compare each new entry with the earlier ones by both name and package. The list is short and the names come from a small enumeration, so a nested loop is simpler than keeping sets. Since every accepted entry adds exactly one game after the list is cleared, the position in inHouseGames is also the index in the file, and the message can point to the earlier entry.

All of these rules belong in Read and not in the code that shows the menu. Rejecting there uses the exception path that already exists, so a refused value is logged with its source, copied to the error string and answered with false, and the object keeps the values it had. Repairing values silently, for example by trimming spaces or dropping a repeated game, would hide the mistake from the person who can correct it.

The visible consequence for callers is that LoadDefault and LoadFromText now return false for data they used to take. Their signatures stay as they are, and well-formed data gives the same result as before. The shipped data file still has to be checked against the stricter rules, although I expect real addresses, package ids and rewards to satisfy them. The comment at the top of the source describes the checks, so it should mention the new ones.

Tests should change one value at a time in otherwise valid text and expect false, with the field's name in the error: an address without a scheme, a scheme without a host, a space in promotion_utm, the ids "com..game" and "game", a day with two zeros, a repeated name and a repeated package. Three cases should still load, namely an empty promotion_utm, a day that pays only silver and a day that pays only gold. One further test should confirm that a refused load leaves previously loaded values untouched.

@@ -1,11 +1,16 @@
 /*
  * Loads the menu's rewards, prices, links and promoted games from JSON, entirely or not at all.
  * LoadDefault reads the content file and passes its text to LoadFromText, which parses it and has
- * Read check each value into a copy. The copy replaces the object only when everything was
+ * Read check each value into a copy. Beyond their type and range, addresses and package ids must be
+ * well formed, a calendar day must pay something and a game may be promoted only once.
+ * The copy replaces the object only when everything was
  * accepted. Any failure is logged with its source, copied to the caller's error string if there is
  * one, and answered with false.
  */
 #include "content/menu/MenuData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/ContentPaths.h"
@@ -17,6 +22,12 @@
 namespace {
 // Upper limit for each silver or gold amount and price in the file.
 constexpr std::int32_t kMostCurrency = 1000000;
+// What a web address may begin with, in lower case only.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// The characters that a part of a package id may begin with, and those that it may hold.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kPartCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // Names match exactly, case included, and an unknown one gives nullopt. The list of names handed
 // to Enum in Read is a separate text and must be kept in step.
@@ -33,15 +44,50 @@
   return std::nullopt;
 }
 
+// Text that goes into a link, as a whole address or as a piece of one. Blanks and control characters,
+// which pasting easily leaves behind, are refused.
+std::string LinkText(const DataReader& links, const char* key, bool allowEmpty) {
+  std::string text = links.String(key, allowEmpty);
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    links.Reject(key, "is \"" + text + "\", with a blank or control character in it");
+  return text;
+}
+
+// A whole address: one of the schemes, then a host. Whether the host exists is not looked into.
+std::string WebAddress(const DataReader& links, const char* key) {
+  std::string address = LinkText(links, key, false);
+  std::string_view host;
+  for (std::string_view scheme : kWebSchemes) {
+    if (std::string_view(address).starts_with(scheme)) host = std::string_view(address).substr(scheme.size());
+  }
+  if (host.empty() || std::string_view("/?#:").find(host.front()) != std::string_view::npos)
+    links.Reject(key, "is \"" + address + "\", not a web address");
+  return address;
+}
+
+// Two or more parts joined by dots, each beginning with a letter.
+bool IsPackageId(std::string_view id) {
+  std::size_t parts = 0;
+  while (true) {
+    const std::size_t dot = id.find('.');
+    const std::string_view part = id.substr(0, dot);
+    if (part.empty() || kLetters.find(part.front()) == std::string_view::npos) return false;
+    if (part.find_first_not_of(kPartCharacters) != std::string_view::npos) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts >= 2;
+    id.remove_prefix(dot + 1);
+  }
+}
+
 // Leaves by exception at the first bad value, with `m` partly filled, so it must be given a copy.
 void Read(const Json& root, MenuData& m) {
   DataReader top(root, "");
   top.OnlyKnown({"links", "shop", "fuel", "free_reward", "daily", "gold_crate", "promoted_games"});
   DataReader links(top.Member("links"), "links");
   links.OnlyKnown({"store_details", "privacy_policy", "promotion_utm"});
-  m.storeDetailsUrl = links.String("store_details", false);
-  m.privacyPolicyUrl = links.String("privacy_policy", false);
-  m.promotionUtm = links.String("promotion_utm");
+  m.storeDetailsUrl = WebAddress(links, "store_details");
+  m.privacyPolicyUrl = WebAddress(links, "privacy_policy");
+  m.promotionUtm = LinkText(links, "promotion_utm", true);
   DataReader shop(top.Member("shop"), "shop");
   m.freeSilver = shop.Int("free_silver", 1, kMostCurrency);
   m.freeGold = shop.Int("free_gold", 1, kMostCurrency);
@@ -67,7 +113,11 @@
     // daily.days[2].
     DataReader day(days[i], "daily.days[" + std::to_string(i) + "]");
     day.OnlyKnown({"silver", "gold"});
-    m.days.push_back({day.Int("silver", 0, kMostCurrency), day.Int("gold", 0, kMostCurrency)});
+    const DayReward reward{day.Int("silver", 0, kMostCurrency), day.Int("gold", 0, kMostCurrency)};
+    // Either amount may be zero, but not both.
+    if (reward.silver == 0 && reward.gold == 0)
+      day.Reject("gold", "is 0, and so is silver: a day must pay something");
+    m.days.push_back(reward);
   }
   m.goldCrate = top.Int("gold_crate", 0, kMostCurrency);
   const Json& games = top.Array("promoted_games");
@@ -78,10 +128,17 @@
     g.Name =
         game.Enum<GamesName>("name", GameFromName, "SkyRampStunts, DriftKings, OffroadLegends, CityTaxiRush");
     g.Game_Link = game.String("package", false);
-    // It goes into store links: letters, digits, dots and underscores only.
-    if (g.Game_Link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") !=
-        std::string::npos)
+    // It goes into store links, where a malformed id leads to no game.
+    if (!IsPackageId(g.Game_Link))
       game.Reject("package", "is \"" + g.Game_Link + "\", not a package id");
+    // Every earlier entry has added one game, so `j` is also that entry's index in the file.
+    for (std::size_t j = 0; j < i; ++j) {
+      const InHouseGame& earlier = m.promotion.inHouseGames[j];
+      const std::string where = "promoted_games[" + std::to_string(j) + "]";
+      if (earlier.Name == g.Name) game.Reject("name", "repeats the game of " + where);
+      if (earlier.Game_Link == g.Game_Link)
+        game.Reject("package", "is \"" + g.Game_Link + "\", the same as in " + where);
+    }
     m.promotion.inHouseGames.push_back(g);
   }
 }
